`downsample` needs a real tile for every position in the step x step group. At the edge of an image some positions have no tile, so a caller has to pass a stand-in. The average then mixes the stand-in's value into cells that reach over the edge. A null source should mean that there is no tile there. Its samples do not count, in averaging or in point sampling, and a cell with no counted sample gives 0. A null weight entry beside a real source should let all samples of that source count. Results for complete groups must stay as they are.

`downsample` takes an array of step x step source tiles and, optionally, an array of weight tiles of the same shape. Today every source pointer must be valid. The loop that computes `same` calls `sources[i]->isUniform()`, step 1 assigns from `*sources[0]`, and the `gather` lambda binds a reference to `*tiles[ty * step + tx]`. There is no way to say that a position in the group has no tile, although a group at the right or bottom edge of an image can easily be incomplete.

A caller can pass a tile of zeros for the missing position, but that gives a different answer. Without weights, every sample of a cell goes into the average. This matters whenever a cell straddles two tiles, and the existing comment names the case: with step 3, one cell covers columns 63 to 65, so one column belongs to the first tile and two belong to its neighbour.

Take step 3 with the first tile uniform at 600 and zero tiles standing in at the other eight positions. The cell at columns 63 to 65 and rows 0 to 2 has three samples of 600 and six of 0. The present code sums them to 1800 and divides by 9, which gives 200, so the last partly covered column becomes much darker than the image. If the other eight pointers are null, the present code dereferences a null pointer instead.

With null meaning that no tile is there, the same cell counts only its three real samples, and 1800 / 3 gives 600. The next cell to the right starts at column 66 and lies wholly outside the first tile, so it counts nothing and gives 0. That is already the answer of the weighted branch when no sample of a cell counts, so I do not need a new convention for empty cells.

The weighted average already does almost all of this. A weight only decides whether a sample counts, so a missing tile is the same as a tile whose weights are all 0. I therefore build the second plane whenever weights apply or a source is null, and I leave the missing positions at 0. Both vectors start zero-filled, so the loop that fills them can skip a null source entirely.

The alternative is to leave `downsample` alone and have callers pass a full set of weight tiles with zeros at the missing positions. That makes a caller without any coverage invent weights for every real tile just to describe an edge. It also does nothing for point sampling, which ignores the weights. The array of sources already says where the tiles are, so that is the natural place to say where they are not.

Weight entries need a rule too. A null `weights` array already means that every sample counts, so a null entry beside a real source should mean the same for that one tile. I use a local uniform tile of 0xFFFF for it. The entry beside a null source is never read, so a caller can leave it null or pass any tile there.

Point sampling deserves some care. Today it takes `rows[X0]`, the first sample of the cell, whatever the weights say. If that sample falls in a missing tile while others in the cell do not, returning 0 would make the two modes disagree about which cells are empty. So when a source is null, point sampling takes the first sample, row by row, that lies in a real tile. With step 3, a missing first tile and a second one uniform at 600, the cell at columns 63 to 65 gives 600.

The weights must still have no say in point sampling, because callers get the plain first sample today. In that mode the second plane records only which tiles exist. For a complete group it is not needed at all, and `rows[X0]` is used exactly as before. The present code gathers the weights for point sampling and then does not look at them, so that work goes away without any change in the result.

The uniform shortcut needs a correction of its own. It returns one value for the whole result when all fills match. A cell wholly inside a missing tile must give 0, so a missing tile may match only if the common fill is 0. I treat it as a uniform 0 for this comparison. A group of nulls then gives a uniform 0, while a group of 600 with one null goes through the planes. The shortcut does not look at weights today, and I leave that alone.

Step 1 returns before the shortcut, so it has to handle a null source by itself. The tile becomes uniform 0, which matches the rule for an empty cell. The weights are ignored for step 1 today, and that stays true.

The receiving tile may be one of the sources. This stays safe because both planes are filled before `writableDataExpanded` is called. The `gather` lambda gives way to a small helper that places one tile in a plane, since sources and weights now follow different rules for null. The comment that speaks of both gather calls has to follow, and the comment at the top of the function has to state what null means.

The signature does not change. I know that the tile list code calls `downsample` with its channel tiles, a coverage array and the point sampling flag. It probably passes a valid pointer at every position, and for such a group the sums, counts and divisions are the same as before. Whether that caller should start passing null at image edges is a separate decision that still has to be checked there.

Tests should pin the step 3 cell at columns 63 to 65 with a missing neighbour in both modes, including a missing first tile for point sampling. They should also cover a null source at step 1, a group made up of nulls, and a uniform group with one null, which must not collapse to a single value at step 2. A null weight entry should give the same result as a full weight tile. Finally, a case where the receiver is also a source would guard the order of reading and writing.

@@ -119,6 +119,32 @@
         cb[k] = u;
         f[k] = ratio16(cl[k], u);
     }
+}
+
+// Writes the samples of one tile into a plane whose rows lie side samples apart. out is the place
+// of the tile's first sample.
+inline void placeTile(const PixBlk16& tile, uint16_t* out, int side)
+{
+    for (int y = 0; y < kBlockSide; ++y) {
+        uint16_t* row = out + static_cast<size_t>(y) * side;
+        if (tile.hasBlock())
+            std::memcpy(row, tile.data() + y * kBlockSide, kBlockSide * sizeof(uint16_t));
+        else
+            std::fill(row, row + kBlockSide, tile.fill);
+    }
+}
+
+// The first sample of a step x step cell, row by row, whose weight is not 0. A cell without one
+// gives 0. Both planes have rows of side samples.
+inline uint16_t firstCounted(const uint16_t* cell, const uint16_t* weights, int side, int step)
+{
+    for (int y = 0; y < step; ++y)
+        for (int x = 0; x < step; ++x) {
+            const size_t at = static_cast<size_t>(y) * side + x;
+            if (weights[at] != 0)
+                return cell[at];
+        }
+    return 0;
 }
 
 } // namespace
@@ -613,19 +639,32 @@
                           bool pointSampling)
 {
     // sources, and weights if given, list step x step tiles row by row. Each result sample stands
-    // for one cell of step x step samples.
+    // for one cell of step x step samples. A null source means that there is no tile at that place:
+    // its samples do not count, and a cell without any counted sample gives 0. A null entry in
+    // weights lets every sample of its source count; the entry beside a null source is never read.
     if (step < 1 || !sources)
         return;
     if (step == 1) {
-        *this = *sources[0];
+        if (sources[0])
+            *this = *sources[0];
+        else
+            becomeUniform(0);
         return;
     }
     const int n = step * step;
+    // A cell that lies wholly in an absent tile gives 0, so for the shortcut an absent tile is a
+    // uniform 0: it matches the others only if they hold 0 too.
+    const uint16_t first = sources[0] ? sources[0]->fill : 0;
     bool same = true;
-    for (int i = 0; i < n && same; ++i)
-        same = sources[i]->isUniform() && sources[i]->fill == sources[0]->fill;
+    bool absent = false;
+    for (int i = 0; i < n; ++i) {
+        const PixBlk16* t = sources[i];
+        if (!t)
+            absent = true;
+        same = same && (t ? t->isUniform() && t->fill == first : first == 0);
+    }
     if (same) {
-        becomeUniform(sources[0]->fill);
+        becomeUniform(first);
         return;
     }
     // The n x n tiles as one plane (and one of weights): the sources may
@@ -634,33 +673,34 @@
     // With step 3 a cell can straddle two tiles, as columns 63 to 65 do; in one plane that is a
     // plain run of three samples.
     std::vector<uint16_t> plane(static_cast<size_t>(side) * side);
-    std::vector<uint16_t> weightPlane(weights ? plane.size() : 0);
-    auto gather = [&](const PixBlk16* const* tiles, uint16_t* out) {
-        for (int ty = 0; ty < step; ++ty)
-            for (int tx = 0; tx < step; ++tx) {
-                const PixBlk16& t = *tiles[ty * step + tx];
-                for (int y = 0; y < kBlockSide; ++y) {
-                    uint16_t* d = out + static_cast<size_t>(ty * kBlockSide + y) * side + tx * kBlockSide;
-                    if (t.hasBlock())
-                        std::memcpy(d, t.data() + y * kBlockSide, kBlockSide * sizeof(uint16_t));
-                    else
-                        std::fill(d, d + kBlockSide, t.fill);
-                }
-            }
-    };
-    gather(sources, plane.data());
-    if (weights)
-        gather(weights, weightPlane.data());
-    // The tile may be written only after both gather calls, because it can be one of the sources.
+    // Point sampling ignores the weights, so it needs the second plane only to pass over absent
+    // tiles.
+    const PixBlk16* const* used = pointSampling ? nullptr : weights;
+    const bool counted = used || absent;
+    std::vector<uint16_t> weightPlane(counted ? plane.size() : 0);
+    const PixBlk16 full(0xFFFF);
+    for (int i = 0; i < n; ++i) {
+        // Both planes start out as 0, which is what an absent tile leaves there.
+        if (!sources[i])
+            continue;
+        const size_t at = static_cast<size_t>(i / step * kBlockSide) * side + i % step * kBlockSide;
+        placeTile(*sources[i], plane.data() + at, side);
+        if (counted)
+            placeTile(used && used[i] ? *used[i] : full, weightPlane.data() + at, side);
+    }
+    // The tile may be written only after both planes are filled, because it can be one of the
+    // sources.
     uint16_t* out = writableDataExpanded();
     for (int j = 0; j < kBlockSide; ++j) {
         const uint16_t* rows = plane.data() + static_cast<size_t>(step * j) * side;
-        const uint16_t* wrows = weights ? weightPlane.data() + static_cast<size_t>(step * j) * side : nullptr;
+        const uint16_t* wrows = counted ? weightPlane.data() + static_cast<size_t>(step * j) * side : nullptr;
         for (int i = 0; i < kBlockSide; ++i) {
             const int X0 = step * i;
             uint32_t v;
             if (pointSampling) {
-                v = rows[X0];
+                // With step 3 and no tile on the left, the cell at columns 63 to 65 takes its
+                // sample from column 64.
+                v = wrows ? firstCounted(rows + X0, wrows + X0, side, step) : rows[X0];
             } else if (wrows) {
                 // A weight decides whether a sample counts, not how much. Samples 100, 200, 300,
                 // 400 with weights 0, 1, 0xFFFF, 0 give (200 + 300) / 2 = 250. A cell with no
